A failed change to an image list's storage should leave the list as it was. Today, when ImageList_SetIconSize cannot get bitmaps for the new size, it returns FALSE, but by then the images are gone, the list reports the rejected size and it has no bitmaps left to work with. Growing a list has a similar flaw: if the mask bitmap cannot be enlarged, the colour bitmap has already grown and the two no longer match. A caller that gets a failure should still have its images, size and bitmap handles intact. Successful calls should behave as they do now.

The list owns two bitmaps, images and masks, and several fields that describe them: cx, cy, capacity, count and alpha. Two member functions replace the storage. Allocate builds it from nothing, and Reserve enlarges it while keeping the HBITMAP values. Both can fail, because Surface::Create returns nullptr when a buffer would be too large or cannot be had, and both begin to change the list before they know whether they will succeed.

The resize case is the worse one. ImageList_SetIconSize writes the new cx and cy into the list first, because Allocate reads them from there. Allocate then sets capacity, resets count to zero, clears alpha, deletes both bitmaps and sets images and masks to null. Only after all that does it ask for the new colour surface. If this request fails, it returns false and the caller gets FALSE, but there is nothing left to go back to.

A concrete input shows it. Take a 16 x 16 list created with ILC_COLOR32 | ILC_MASK that holds three images, and call ImageList_SetIconSize with 20000 and 20000. The colour surface would need 20000 * 20000 * 4 bytes, which is 1,600,000,000, while kMaxSurfaceBytes is 1,073,741,824, so Surface::Create refuses. Under the present code the call returns FALSE, cx and cy are 20000, count is 0, capacity is 1, and images and masks are null. The list claims room for one image with no bitmap behind it, so a later request for a single image probably counts as already satisfied and then goes looking for a surface that does not exist.

Under the new code the same call also returns FALSE, but cx and cy are still 16, the count is still 3, and both handles are the ones the list had before. A caller that tries a large size and falls back to the old one has lost nothing. Any handle that it obtained earlier through ImageList_GetImageInfo also stays valid, since no bitmap is deleted on the failing path.

Reserve has a milder form of the same fault. Its loop visits images and then masks, and for each one it creates the larger surface, copies the used cells and swaps the new surface in. If the second creation fails, the first swap has already happened. Take a masked list with cells of 16 x 16, capacity 4 and grow 4 that is asked for a fifth image: wanted is 8, so the colour surface grows to 128 rows. If the mask surface then cannot be had, the colour bitmap has 128 rows, the mask bitmap has 64 and capacity still says 4. The two columns are meant to share one layout, and after this failure they do not.

The cause is the same in both functions, so I want a single remedy: obtain everything that can fail first, and touch the list only once it is all in hand. A helper, NewColumns, takes a cell width, a cell height and a number of cells, and returns both surfaces or nothing. It is const, so it cannot alter the list by accident. If the mask cannot be made, the colour surface that was just created is freed when the function returns.

I considered having ImageList_SetIconSize remember the old cx and cy and restore them on failure. That would repair the reported size but not the images, because Allocate has already deleted the bitmaps by then. Saving the handles, counts and alpha as well would amount to a hand-written rollback that has to be extended whenever a field is added. Building a second list and exchanging the contents would also work, but the background colour and the overlay numbers are supposed to survive a resize, so they would need copying across. Passing the new size into Allocate and assigning it after the last possible failure is simpler than either.

The height check has to move with this. Fits multiplies by the list's current cy, which is the wrong factor when the question concerns a size the list does not have yet. The comparison therefore goes into NewColumns and uses the height passed in, still in 64 bits and before any narrowing. Since the cell height is at least 1, a number of cells that passes the check also fits an int, so Reserve can narrow wanted when it sets capacity.

The helper chooses formats from the flags: Bgra32 for the colours always, and Mono for the masks when ILC_MASK is set. Reserve used to take the format from the old surface, but Allocate is where those surfaces come from and it applies the same rule, so the result is the same. For a list without masks the mask surface stays null, and AddBitmap turns a null surface into a null handle, so Allocate needs no separate branch.

One cost deserves mention. While growing, the list now holds both old surfaces and both new ones for a moment, whereas before the old colour surface was released before the new mask was created. The mask takes one byte per pixel against four for colour, so the extra peak is modest, and it is what makes backing out possible. The copy of the used cells and the swap inside the bitmap object stay as they are, so the HBITMAP values still survive growth.

Successful calls keep their results. A list created for 0 images still gets one cell, because Allocate applies the same minimum before asking for surfaces. A successful resize still drops the images and replaces the bitmap handles, even when the size passed equals the current one.

A test should pin down the resize failure, since it can be provoked without exhausting memory: fill a small masked list, ask for 20000 x 20000, expect FALSE, then check that the icon size, the image count and the handles in IMAGEINFO are unchanged and that an image still draws. A following resize to something small, such as 4 x 5, should succeed and leave an empty list that accepts new images. The growth failure depends on the second allocation alone being refused, which is hard to arrange from outside, so I would rely on the order of the steps there.

@@ -52,8 +52,31 @@
     Box Cell(int i) const { return {0, i * cy, cx, (i + 1) * cy}; }
     bool Has(int i) const { return i >= 0 && i < count; }
 
-    // Whether n images stacked in one column stay within a bitmap's height.
-    bool Fits(long long n) const { return n * cy <= 0x7FFFFFFF; }
+    // The surfaces behind the two bitmaps; mask stays null for a list without ILC_MASK.
+    struct Columns {
+        std::unique_ptr<Surface> color, mask;
+    };
+
+    // Both surfaces for n stacked cells of width x height, or nothing when either cannot be had.
+    // The list itself is left alone, so that callers change it only once both surfaces exist.
+    std::optional<Columns> NewColumns(int width, int height, long long n) const {
+        // Checked in 64 bits before narrowing: the column must stay within a bitmap's height.
+        if (n * height > 0x7FFFFFFF)
+            return std::nullopt;
+        const int rows = static_cast<int>(n * height);
+        Columns made;
+        // Pixels are kept as 32-bit colour whatever depth the flags ask for. The depth matters in
+        // KeepsAlpha, which decides whether alpha bytes survive Store.
+        made.color = Surface::Create(width, rows, PixelFormat::Bgra32);
+        if (!made.color)
+            return std::nullopt;
+        if (flags & ILC_MASK) {
+            made.mask = Surface::Create(width, rows, PixelFormat::Mono);
+            if (!made.mask)
+                return std::nullopt;
+        }
+        return made;
+    }
 
     // Room for n images, growing by at least the grow count and at least doubling.
     bool Reserve(int n) {
@@ -63,17 +86,16 @@
         // 8. Doubling keeps the copying small when images are added one at a time.
         const long long wanted =
             std::max<long long>({n, 2LL * capacity, static_cast<long long>(capacity) + grow});
-        // Checked in 64 bits before narrowing, so newCapacity * cy below cannot overflow an int.
-        if (!Fits(wanted))
+        // Both surfaces are made before either is swapped in, so a failure leaves the list as it
+        // was, with its two bitmaps still of one layout.
+        std::optional<Columns> fresh = NewColumns(cx, cy, wanted);
+        if (!fresh)
             return false;
-        const int newCapacity = static_cast<int>(wanted);
         for (HBITMAP bitmap : {images, masks}) {
             if (!bitmap)
                 continue;
             Surface& old = *BitmapFrom(bitmap)->surface;
-            auto bigger = Surface::Create(cx, newCapacity * cy, old.Format());
-            if (!bigger)
-                return false;
+            std::unique_ptr<Surface>& bigger = bitmap == images ? fresh->color : fresh->mask;
             // Copies the used cells alone, and must come before the swap below, which frees the
             // old surface. Width and format are unchanged, so the rows line up.
             std::memcpy(bigger->Bits(), old.Bits(), old.Stride() * static_cast<std::size_t>(count) * cy);
@@ -82,35 +104,28 @@
             // Images() and Masks() again, as Store does.
             BitmapFrom(bitmap)->surface = std::move(bigger);
         }
-        capacity = newCapacity;
+        capacity = static_cast<int>(wanted);
         return true;
     }
 
-    // Creates the bitmaps for `initial` images; false when they cannot be had.
-    bool Allocate(int initial) {
-        if (!Fits(initial))
+    // Lays the list out anew for `initial` images of width x height, dropping those it has; false,
+    // with the list as it was, when the bitmaps cannot be had.
+    bool Allocate(int width, int height, int initial) {
+        // At least one cell, so that a list created for 0 images still has bitmaps.
+        const int cells = std::max(initial, 1);
+        std::optional<Columns> fresh = NewColumns(width, height, cells);
+        if (!fresh)
             return false;
-        // At least one cell, so that a list created for 0 images still has bitmaps.
-        capacity = std::max(initial, 1);
+        cx = width;
+        cy = height;
+        capacity = cells;
         count = 0;
         alpha.clear();
         DeleteObject(images);
         DeleteObject(masks);
-        // Cleared before anything can fail, so that the destructor does not delete the old handles
-        // a second time.
-        images = masks = nullptr;
-        // Pixels are kept as 32-bit colour whatever depth the flags ask for. The depth matters in
-        // KeepsAlpha, which decides whether alpha bytes survive Store.
-        auto colors = Surface::Create(cx, capacity * cy, PixelFormat::Bgra32);
-        if (!colors)
-            return false;
-        images = AddBitmap(std::move(colors), false);
-        if (flags & ILC_MASK) {
-            auto mono = Surface::Create(cx, capacity * cy, PixelFormat::Mono);
-            if (!mono)
-                return false;
-            masks = AddBitmap(std::move(mono), false);
-        }
+        images = AddBitmap(std::move(fresh->color), false);
+        // Without ILC_MASK there is no mask surface, and AddBitmap answers that with a null handle.
+        masks = AddBitmap(std::move(fresh->mask), false);
         return true;
     }
 
@@ -338,7 +353,7 @@
     if (cx <= 0 || cy <= 0 || initial < 0)
         return nullptr;
     auto list = std::make_unique<ImageListObject>(cx, cy, flags, grow);
-    if (!list->Allocate(initial))
+    if (!list->Allocate(cx, cy, initial))
         return nullptr;
     return AddObject<HIMAGELIST>(std::move(list));
 }
@@ -491,12 +506,10 @@
     ImageListObject* list = ListFrom(handle);
     if (!list || cx <= 0 || cy <= 0)
         return FALSE;
-    // The new size must be in place before Allocate, which lays out the cells by it. All images
-    // are dropped and the old bitmap handles deleted; the background colour and the overlay
-    // numbers stay.
-    list->cx = cx;
-    list->cy = cy;
-    return list->Allocate(1) ? TRUE : FALSE;
+    // On success all images are dropped and the old bitmap handles deleted; the background colour
+    // and the overlay numbers stay. When the new bitmaps cannot be had, the list keeps its old
+    // size, images and handles.
+    return list->Allocate(cx, cy, 1) ? TRUE : FALSE;
 }
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
